The lifecycle tests open tavrin again after a failed open, after an exit from inside the callback and after the stress run, but they are satisfied with a handle or an exit code of 0. The stress test even claims the library is still decoding without sending anything to decode. A reopened session whose pump is dead or whose state is stale would pass. We want these tests, the waiting-exit test and the thousand-cycle test to prove that a later session really decodes. Sessions in turn, a group cut off by a close and a failed open between two sessions should be covered too.

The tests here that reopen the library stop at the handle. After the failed open, the check is `EXPECT_NE(open(), nullptr)`. After an exit from inside the callback it is the same check followed by `RdsExit()` returning 0. Neither result says anything about the pump. `RdsInit` returns the handle once the pump has been started, and `RdsExit` returns 0 for any open library, so a pump that runs but never fetches a record would satisfy both.

The stress test is the clearest case. Its last comment reads "Still decoding after all that.", yet the only line below it is `EXPECT_EQ(RdsExit(), 0)`. `floodDelivered()` just above counts what the stack sent, not what tavrin decoded. The comment promises something that the test never looks at, and that is the property most likely to break after flooding, reading and cycling at the same time.

What I need is one question that any of these tests can ask of the open session: if a programme service name goes in at the stack, does the getter read it? A whole PS cycle in order is enough, because `tavrin.h` says that the name holds eight characters once segments 0 to 3 have arrived in order. One cycle also keeps the check quiet, since code 2 needs more than one cycle. That matters in the test whose hook calls `RdsExit` on `RdsCbPsName`, because the hook is still installed when the library is opened again.

The trap is stale data. tavrin keeps its decoded values readable after a close, so a fixed name could still be there from an earlier session, or from an earlier run of the same test when gtest repeats it in one process. The check would then pass with nothing decoded. I therefore take each name from a counter. `nextName()` gives "10000001" on its first call, "10000002" on the next, and so on, always eight digits, so no name that is already readable can be mistaken for the one just sent.

With the first of these names the difference is easy to see. Today, after the failed open, the test compares a pointer with null and ends. With the new check, `sessionDecodes()` sends segments "10", "00", "00" and "01" as one RDS-data event and waits until `psName()` equals u"10000001". If the pump is dead, `waitFor` runs into its ten-second limit, and the failure message gives both the name sent and what the PS reads instead.

`deliver` is a protected member of the fixture, so a free function cannot call it. A fixture derived from `ChainTest` would solve that, but it would rename the existing tests for anyone who filters on them. The stack's own control interface offers `deliverOnStackThread` and `rdsData`, which do the same job of sending one event on the stack's thread. The check can then stay a plain function returning `AssertionResult`, and the failure is reported at the line of the test that asked.

In the places that reopen, I turn `EXPECT_NE` into `ASSERT_NE`. Without a handle, the decoding check could only wait out its limit and add a second, misleading failure. The test that exits while a callback is running, and the thousand-cycle test, do not reopen at all at their end, so they gain an open, the check and a close. Their call counts are read before that, so the figures of 1 for `FM_Destroy` and 1000 for `FM_Create` and `FM_Deinit` keep their meaning.

In the stress test I close the flooded session before asking the question, instead of sending a name into it. The flood consists of a stream cut into uneven chunks and can stop in the middle of a group, so the session's byte stream may be left unaligned. A name sent straight after that would test how selvor finds its place again, which is a different subject. Closing first keeps the existing check on `RdsExit`, and the new session then starts with a clean stream.

A single cycle does not reach the client callback, so one new test covers that path. It runs five sessions in turn. Each registers the callback again, because `RdsExit` forgets it, and receives two cycles of its own name plus one more segment 0, which is what brings the first code 2. The names recorded with that code must be exactly one, this session's own. I read the list after `RdsExit` has returned, when the pump has ended and nothing can be appended any more.

That comparison is stricter than asking whether the name occurs. If a session announced a name left over from the one before, the list would hold a second entry and the test would fail. The records are cleared after `open()`, so codes from opening do not count, and only `RdsCbPsName` records are compared, so a frequency code cannot disturb the result either.

The second new test closes a session in the middle of a group. The stream is one whole cycle, 48 bytes, followed by the first 7 of the 12 bytes of another group: two blocks and one byte of the third. Once the name is readable, that event has been handled and the tail has nowhere to go. The next session must not see it. If those 7 bytes survived, the next session's first 5 bytes would complete the cut group, segment 0 of the new name would be damaged, and the name would probably never read whole. `selvor.h` describes the RDS buffer as something made when the session opens, so a clean start is what the interface implies.

The third new test puts failed opens between two working sessions. The existing failure test starts from a library that its own body has not yet opened, which is the easier case. Here a session has decoded and closed first, then the stack's path is emptied and `RdsInit` fails twice with `FM_ERROR_OPEN_FAILED`, the value that `selvor.h` names for a stack that cannot be loaded. I set the last-error value to success before each attempt, so the second failure cannot pass on the first one's number. `RdsExit` then returns -1, and after the path is restored the library must open and decode.

Some assumptions about the fixture remain. `open()` probably registers `Callbacks::record` itself, but the test with sessions in turn does not depend on that and registers it explicitly. The new tests that leave a hook or a session behind would be at the mercy of the teardown, so each of them ends with its own `RdsExit()`. The failed-open test keeps its present ending with the session open, as it does now.

None of this asks tavrin or selvor to behave differently: each expectation follows from their headers or from a pattern that these tests already use. The comment at the top gains the new subject, because it lists what these tests are about. The cost in time should be small, since a successful decoding check ends as soon as the name is readable, and only a broken session pays for the full limit.

@@ -1,5 +1,6 @@
 // Opening and closing tavrin's session: the pump is stopped and joined before the session
-// closes, a callback may end it all from inside, and nothing leaks over many cycles.
+// closes, a callback may end it all from inside, nothing leaks over many cycles, and a session
+// opened after any of these decodes again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 void noteCode(int32_t) {}
 
+// An eight-character name that this process has not sent before: the decoded values outlive a
+// session, so a name seen earlier would prove nothing about the session that is open now.
+std::string nextName() {
+    static int names = 0;
+    return std::to_string(10000000 + ++names);
+}
+
+std::u16string wide(const std::string &name) {
+    return std::u16string(name.begin(), name.end());
+}
+
+// Whether a name sent by the stack comes out of the getter: the open session's pump is alive
+// and decodes. One PS cycle only, so the client callback gets no code 2 for it.
+::testing::AssertionResult sessionDecodes() {
+    const std::string name = nextName();
+    fm_test_stack::deliverOnStackThread(
+        fm_test_stack::rdsData(encode(psCycles(kPi, name.c_str(), 1))));
+    if (waitFor([&] { return psName() == wide(name); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack sent \"" << name << "\", the PS reads "
+                                         << ::testing::PrintToString(psName());
+}
+
+// The names that the client callback was told about, in order.
+std::vector<std::u16string> announcedNames() {
+    std::vector<std::u16string> names;
+    for (const auto &record : Callbacks::taken()) {
+        if (record.code == RdsCbPsName) names.push_back(record.ps);
+    }
+    return names;
+}
+
 TEST_F(ChainTest, ExitWithoutInitReturnsMinusOneAndForgetsTheCallback) {
     RdsRegisterCallback(&noteCode);
     EXPECT_EQ(RdsExit(), -1);
@@ -32,9 +64,10 @@
     platform::hooks::setModulePath(u"FMS_API.dll", "");
     EXPECT_EQ(RdsInit(), nullptr);
     EXPECT_EQ(RdsExit(), -1);
-    // Once the stack is there, the library opens normally.
+    // Once the stack is there, the library opens normally and decodes.
     platform::hooks::setModulePath(u"FMS_API.dll", std::string(FM_LIB_FILE("fm_test_stack")));
-    EXPECT_NE(open(), nullptr);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
 }
 
 TEST_F(ChainTest, SecondInitKeepsTheOpenSessionAndItsPump) {
@@ -65,8 +98,9 @@
     EXPECT_EQ(psName(), u"EFGH");
     EXPECT_EQ(RdsExit(), -1);
     EXPECT_EQ(RdsTestCallback(1), -1);  // the callback was forgotten
-    // A new open waits for the old pump and starts afresh.
-    EXPECT_NE(open(), nullptr);
+    // A new open waits for the old pump and starts afresh, with a pump that decodes.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
     EXPECT_EQ(RdsExit(), 0);
 }
 
@@ -100,9 +134,10 @@
     EXPECT_EQ(seen.initWhileClosing, nullptr);
     EXPECT_EQ(seen.lastError, FM_ERROR_ALREADY_ATTACHED);
     EXPECT_EQ(seen.secondExit, -1);
-    // The pump closed the session on its own; a new open starts afresh.
+    // The pump closed the session on its own; a new open starts afresh and decodes.
     ASSERT_TRUE(waitFor([] { return stackCalls("FM_Deinit") == 1; }));
-    EXPECT_NE(open(), nullptr);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
     EXPECT_EQ(RdsExit(), 0);
 }
 
@@ -132,6 +167,10 @@
     EXPECT_TRUE(callbackDone.load());
     EXPECT_FALSE(closedWhileInside.load());
     EXPECT_EQ(stackCalls("FM_Destroy"), 1);
+    // The exit that had to wait leaves the library ready for the next session.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
+    EXPECT_EQ(RdsExit(), 0);
 }
 
 TEST_F(ChainTest, ThousandOpenCloseCycles) {
@@ -141,6 +180,59 @@
     }
     EXPECT_EQ(stackCalls("FM_Create"), 1000);
     EXPECT_EQ(stackCalls("FM_Deinit"), 1000);
+    // The session after them works like the first.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
+    EXPECT_EQ(RdsExit(), 0);
+}
+
+TEST_F(ChainTest, SessionsInTurnEachAnnounceTheirOwnName) {
+    for (int session = 0; session < 5; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string name = nextName();
+        ASSERT_NE(open(), nullptr);
+        Callbacks::clear();
+        RdsRegisterCallback(&Callbacks::record);  // RdsExit forgot the earlier registration
+        std::vector<Group> groups = psCycles(kPi, name.c_str(), 2);
+        groups.push_back(psGroup(kPi, 0, name.c_str()));  // code 2
+        deliver({encode(groups)});
+        ASSERT_TRUE(waitFor([] { return !announcedNames().empty(); }));
+        EXPECT_EQ(RdsExit(), 0);
+        // The pump has ended, so the list is final: nothing of an earlier session is in it.
+        EXPECT_EQ(announcedNames(), std::vector<std::u16string>{wide(name)});
+    }
+}
+
+TEST_F(ChainTest, GroupCutOffByTheCloseDoesNotReachTheNextSession) {
+    ASSERT_NE(open(), nullptr);
+    const std::string name = nextName();
+    std::vector<uint8_t> bytes = encode(psCycles(kPi, name.c_str(), 1));
+    const std::vector<uint8_t> cut = encode({psGroup(kPi, 0, "CU")});
+    bytes.insert(bytes.end(), cut.begin(), cut.begin() + 7);  // blocks A and B, one byte of C
+    deliver({bytes});
+    ASSERT_TRUE(waitFor([&] { return psName() == wide(name); }));
+    EXPECT_EQ(RdsExit(), 0);
+    // The new stream starts with a whole group; the old tail must not shift it.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
+    EXPECT_EQ(RdsExit(), 0);
+}
+
+TEST_F(ChainTest, FailedOpensBetweenTwoSessions) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
+    EXPECT_EQ(RdsExit(), 0);
+    platform::hooks::setModulePath(u"FMS_API.dll", "");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PlatformSetLastError(FM_ERROR_SUCCESS);
+        EXPECT_EQ(RdsInit(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(PlatformGetLastError(), FM_ERROR_OPEN_FAILED) << "attempt " << attempt;
+    }
+    EXPECT_EQ(RdsExit(), -1);
+    platform::hooks::setModulePath(u"FMS_API.dll", std::string(FM_LIB_FILE("fm_test_stack")));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
+    EXPECT_EQ(RdsExit(), 0);
 }
 
 TEST_F(ChainTest, StressDeliveryReadersAndCycling) {
@@ -187,7 +279,11 @@
     for (auto &t : readers) t.join();
     fm_test_stack::stopFlood();
     EXPECT_GT(fm_test_stack::floodDelivered(), 0u);
-    // Still decoding after all that.
+    EXPECT_EQ(RdsExit(), 0);
+    // Still decoding after all that: in a new session, as the flood may have stopped in the
+    // middle of a group.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(sessionDecodes());
     EXPECT_EQ(RdsExit(), 0);
 }
 
